The keyboard tests for the FTP account dialog and the passive mode dialog end by closing the window. Nothing checks what happens to the dialog's values, although callers set them beforehand and read them back after OK. A dialog that stored a cancelled change, or lost an accepted one, would pass unnoticed. Please cover this: after the account's four texts and passive mode are changed from the keyboard, Esc must leave the caller's values alone and OK must hand back the changed ones. For the passive mode dialog, Esc after flipping the check must leave the value as it was.

The contract of both FTP dialogs is about values. The caller sets them before the modal run and reads them back after OK, and Cancel leaves them as they were. The present tests don't touch that contract. The account test is about the order of the focus and finishes with account.close(). The passive mode test goes a little further: it presses Space and expects IsPassiveModeShown to be false, but it then calls passive.close() and never looks at GetPassiveMode.

That leaves room for two mistakes. If CFtpPassiveModeDlg wrote passive_ as soon as the check flips, IsPassiveModeShown would still return false after Space and the test would still pass, yet a user who pressed Esc would have changed the setting. If CFtpAccountDlg dropped one of its four texts on OK, no check here would notice either. The account is the more exposed of the two, because it has five values that can go wrong independently.

For the account I want one shared way of making the changes, used by an Esc test and an OK test. ShowAndChangeAccount fills the dialog with "site", "user", "password" and "folder", shows it, and walks from edit to edit with Tab. In each edit it presses End, types "2", and moves on, then it presses Space on the check. Since both tests make identical changes, the only difference between them is how the dialog ends, which is exactly what they should compare.

End matters because a QLineEdit selects its whole text when Tab brings the focus in, so typing without it would replace the text in the later edits. Typing the same digit everywhere also has an advantage: the test does not have to claim which control id belongs to which value. If all four edits gain a "2", all four getters must gain it after OK. The helper still asserts the id before it types, so a wrong focus stops the test at the point where it goes wrong and does not show up later as a puzzling text.

With those inputs, Esc must give back "site", "user", "password" and "folder", with GetPassiveMode still true, while the check has already shown false. OK must give "site2", "user2", "password2" and "folder2", with GetPassiveMode false. The OK test also keeps the Esc test honest: if the typed keys never reached the edits, the unchanged texts after Esc would prove nothing, but the OK test would then fail. The present lines check none of these getters.

Esc goes through PressKey to the focused check, so it takes the route a user's key takes. For OK I send the button's notification, OnCommand with IDOK and BN_CLICKED. I considered pressing Enter, but CAppDialog documents that Enter applies and updates and never presses a button, so it is the wrong key for accepting. Space on the OK button might work, but that depends on how the hover button treats keys, which is a separate question and would blur what a failure means. The notification is what CDialog documents as running OnOK, and OnCommand is public in CFtpAccountDlg.

The passive mode test already stands in the right state after Space, so I extend it where it closes. Esc replaces close(), the result must be IDCANCEL, the window must be hidden, and GetPassiveMode must still be true. Shown false and stored true is precisely the distinction between the two getters. I leave its OK path out, since the account tests are where accepting is pinned down.

The helper uses fatal assertions, and those return only from the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE; otherwise the Esc test could go on to dereference a null focusWidget. Comparing the four texts as one vector keeps each expectation to a single statement and prints them together on failure. Because std::string and std::vector are now used in a helper's signature, I include their headers directly. No production code has to change, since the documented behaviour is what the new checks expect.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "output/web/ftp_account_dlg.h"
 #include "output/web/ftp_passive_mode_dlg.h"
@@ -18,6 +21,32 @@
 namespace tarveny {
 namespace {
 
+// Shows the account filled with values, then types "2" at the end of each edit and flips the
+// passive mode check, which keeps the focus.
+void ShowAndChangeAccount(CFtpAccountDlg& account) {
+    account.SetFtpSite("site");
+    account.SetUserName("user");
+    account.SetPassword("password");
+    account.SetUploadFolder("folder");
+    account.EnsureInitialized();
+    test::ActivateWindow(account);
+    for (const int32_t id : {1667, 1668, 1669, 1670}) {
+        QWidget* edit = QApplication::focusWidget();
+        ASSERT_NE(edit, nullptr);
+        ASSERT_EQ(ControlIdOf(*edit), id);
+        QTest::keyClick(edit, Qt::Key_End);
+        QTest::keyClicks(edit, QStringLiteral("2"));
+        QTest::keyClick(edit, Qt::Key_Tab);
+    }
+    ASSERT_EQ(ControlIdOf(*QApplication::focusWidget()), 1841);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+}
+
+std::vector<std::string> AccountTexts(const CFtpAccountDlg& account) {
+    return {account.GetFtpSite(), account.GetUserName(), account.GetPassword(),
+            account.GetUploadFolder()};
+}
+
 TEST(WebDialogsKeyboardTest, TheFtpAccountTabsThroughItsEditsCheckAndButtons) {
     CFtpAccountDlg account(nullptr);
     account.EnsureInitialized();
@@ -27,6 +56,28 @@
     EXPECT_EQ(test::FocusRun(account, 8),
               (std::vector<int32_t>{1667, 1668, 1669, 1670, 1841, IDOK, IDCANCEL, 1667}));
     account.close();
+}
+
+TEST(WebDialogsKeyboardTest, EscLeavesTheFtpAccountsValues) {
+    CFtpAccountDlg account(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowAndChangeAccount(account));
+    EXPECT_FALSE(account.IsPassiveModeShown()) << "Space flips the focused check";
+    test::PressKey(*QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(account.result(), IDCANCEL);
+    EXPECT_EQ(AccountTexts(account),
+              (std::vector<std::string>{"site", "user", "password", "folder"}));
+    EXPECT_TRUE(account.GetPassiveMode());
+}
+
+TEST(WebDialogsKeyboardTest, OkTakesTheFtpAccountsValues) {
+    CFtpAccountDlg account(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowAndChangeAccount(account));
+    // Enter presses no button, so OK comes as its button's notification.
+    account.OnCommand(IDOK, BN_CLICKED);
+    EXPECT_EQ(account.result(), IDOK);
+    EXPECT_EQ(AccountTexts(account),
+              (std::vector<std::string>{"site2", "user2", "password2", "folder2"}));
+    EXPECT_FALSE(account.GetPassiveMode());
 }
 
 TEST(WebDialogsKeyboardTest, ThePassiveModeTabsBetweenItsCheckAndButtons) {
@@ -40,7 +91,10 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     // A single flip ends at false, so the check has to start out ticked.
     EXPECT_FALSE(passive.IsPassiveModeShown()) << "Space flips the focused check";
-    passive.close();
+    test::PressKey(*QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(passive.result(), IDCANCEL);
+    EXPECT_FALSE(passive.isVisible());
+    EXPECT_TRUE(passive.GetPassiveMode()) << "Esc leaves the value";
 }
 
 TEST(WebDialogsKeyboardTest, TheWebExportStartsInTheNameAndTabsThroughItsControls) {
